Choosing files to upload is slow for anything but a small site. On the files page of the upload dialog, files can only be moved between the two lists one at a time, and the available list cannot be narrowed. Sending a whole folder of pictures means finding and double-clicking each one. Please let the user narrow the available list by part of a file's path, in any letter case, move everything currently listed across in one step, and take all chosen files back in one step. The keyboard must work for this, without accidentally starting a transmit.

The files page holds two lists, `FileList` for what is available and `ToSend` for what is chosen. The only ways between them are `FileListDblClick` and `ToSendDblClick`. Each reads `currentItem()`, takes that one item out of its list, adds its text to the other list and deletes it. Nothing on the page handles more than one file per action, and nothing hides the files the user does not care about.

In site mode the dialog gets its available files from `FtpPlan::siteFiles`, which offers nearly every file of the site in tree order. The list is therefore as long as the site is big. A user who changed the pictures in one folder has to pick them out by eye and double-click each. Undoing a wrong choice of thirty files costs thirty more double-clicks.

I want three controls on the page: a text field that narrows `FileList`, a button that adds every file still shown, and a button that takes everything back. The field and the first button belong together, because typing a folder name and adding what remains is the common case. With an empty field, the same button adds the whole site.

The obvious alternative is to switch both lists to extended selection and move whatever is selected. I prefer not to. `FileListDblClick` and `ToSendDblClick` work on the current item, and the program's tests call them directly, so the relation between current and selected items would have to be redefined. Styles that activate items on a single click would probably also move files while the user is still building a selection. Hiding rows leaves single selection and the existing moves intact.

For matching I use a plain case-insensitive substring of the item's text. Site entries are site-relative paths with forward slashes, so `images/` finds a folder and `.gif` finds a type. Wildcards would need rules of their own for little gain. `QString::contains` with an empty string is true, so an empty field shows everything without a special case.

Hiding rows brings one real complication, which is the current item. Return in `FileList` moves `currentItem()`, and that item stays current after its row is hidden. Left alone, Return could send a file the user cannot see. So whenever the filter is applied and the current row is hidden, `showMatching` looks onward from it, wrapping at the end, and makes the next shown row current. If no row is shown, the hidden one stays current, and `FileListDblClick` has to refuse a hidden item.

The same problem appears after a move. When an item is taken out, the view picks a neighbouring row as current, and that neighbour may be hidden. `FileListDblClick` therefore applies the filter again after the move, so pressing Return repeatedly walks through the matching files. `ToSendDblClick` applies it too, because the returned entry is a fresh item at the end of `FileList`. Without that, a file the filter excludes would show up among the matches.

Take `index.htm`, `images/a.gif`, `images/b.gif` and `style.css` as the available files. Today row 0 is current, and sending the two pictures takes two separate double-clicks with all four rows in view. With the new field, typing `IMAGES/` hides `index.htm` and `style.css`, and `images/a.gif` becomes current. One click on the add button then gives a `ToSend` of `images/a.gif`, `images/b.gif`, in that order, with the other two files still in `FileList` but hidden.

In that example nothing is shown any more, and `style.css` is the hidden current item. Return in `FileList` then does nothing, where the present code would move `style.css`, since it only tests for a null item. Clearing the field brings both remaining files back. Taking both pictures back in one step first appends `images/a.gif` and then `images/b.gif` to the available list, the same order that two double-clicks from the top give now.

Both buttons simply make a row current and call the existing slots. The enabling of `Finish` after an added file, and its disabling once `ToSend` is empty, then follow the same code as a double-click. If the add button finds nothing shown, it never calls `FileListDblClick`, so it cannot enable `Finish` with nothing chosen. Each move reapplies the filter over the whole list, which makes the work quadratic, but for lists of hundreds of files that is probably unnoticeable.

The keyboard needs care because `Finish` becomes the default button as soon as a file is chosen. A `QLineEdit` lets Return through to the dialog, and so does a push button without auto-default. Return in the filter field, or on the button that takes everything back, could therefore start the transmit. Auto-default would let focus swap the default button around while the slots set it on `Finish`, so I turn it off and handle Return in `eventFilter` instead.

In `eventFilter`, Return in the field moves focus to `FileList`, where the next Return adds the current match, and Return on one of the two buttons clicks it. That makes the test for the two lists in the outer condition unnecessary, since the form is installed as event filter only on widgets of this page. Every Return or Enter it sees is consumed, as it already is for the lists. I also set the tab order, because the new widgets are created after the lists but sit above or between them.

The new controls need no accessors, so I give them object names and wire them in `makeFilesPage`. The member functions get the filter text through `findChild`. `setAvailableFiles` keeps making row 0 current and then applies whatever filter is already typed. With an empty field that changes nothing, so both existing callers, the site command and the single-file command that passes an empty list, get the same lists as today. The page grows by roughly one row, and I still have to check how it looks at the dialog's smallest size.

A test should type a filter in mixed case and check which rows are hidden, which row is current, and that the add button moves just the shown files in list order. It should check that `FileListDblClick` leaves `ToSend` alone when no row matches, and that a file taken back against the filter is hidden until the field is cleared. It should also check that taking everything back disables `Finish`, and that Return in the field or on either button never starts a transmit while files are chosen.

@@ -40,6 +40,35 @@
     edit->setToolTip(hint);
     edit->setStatusTip(hint);
     return edit;
+}
+
+// What is typed in the files page's filter field.
+QString filterText(const QWidget *form)
+{
+    const auto *filter = form->findChild<QLineEdit *>(QStringLiteral("Filter"));
+    return filter ? filter->text() : QString();
+}
+
+// Hides every file whose path does not contain the filter text, in any letter case; an empty filter
+// shows them all. When that hides the current file, the next one shown becomes current, going on from
+// the top after the last row, so Return in the list never acts on a file out of sight.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int start = list->currentRow();
+    for (int step = 1; step < list->count(); ++step) {
+        const int row = (start + step) % list->count();
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +199,49 @@
     available->setBuddy(FileList);
     auto *chosen = new QLabel(QStringLiteral("&Files to send:"), page);
     chosen->setBuddy(ToSend);
+
+    // The filter and the two buttons have no members, so they are wired here.
+    auto *filter = field(
+        "Filter", QStringLiteral("Show only the available files whose path contains this text"), page);
+    filter->setPlaceholderText(QStringLiteral("Show files containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *addAll = new QPushButton(QStringLiteral("&Add All Shown"), page);
+    addAll->setObjectName(QStringLiteral("AddAll"));
+    addAll->setToolTip(QStringLiteral("Select every file shown in the list to send"));
+    auto *removeAll = new QPushButton(QStringLiteral("&Remove All"), page);
+    removeAll->setObjectName(QStringLiteral("RemoveAll"));
+    removeAll->setToolTip(QStringLiteral("Take back every file set to be transmitted"));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatching(FileList, text); });
+    // Both buttons move file by file through the double-click slots, which also keep Transmit right.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < FileList->count();) {
+            if (FileList->item(row)->isHidden()) {
+                ++row;
+                continue;
+            }
+            // The file leaves the list, so the next one moves up into this row.
+            FileList->setCurrentRow(row);
+            FileListDblClick();
+        }
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        while (ToSend->count() > 0) {
+            ToSend->setCurrentRow(0);
+            ToSendDblClick();
+        }
+    });
+    // eventFilter keeps Return in these from pressing the default button, which may be Transmit.
+    filter->installEventFilter(this);
+    for (QPushButton *button : { addAll, removeAll }) {
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
+    setTabOrder(filter, addAll);
+    setTabOrder(addAll, FileList);
+    setTabOrder(FileList, removeAll);
+    setTabOrder(removeAll, ToSend);
+
     auto *note = new QLabel(QStringLiteral("Double-click on a file to select it to send"), page);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(page);
@@ -177,8 +249,15 @@
     layout->addWidget(heading(QStringLiteral("Transmit Options:"), page));
     layout->addWidget(note);
     layout->addWidget(available);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(addAll);
+    layout->addLayout(filterRow);
     layout->addWidget(FileList, 1);
-    layout->addWidget(chosen);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen, 1);
+    chosenRow->addWidget(removeAll);
+    layout->addLayout(chosenRow);
     layout->addWidget(ToSend, 1);
     return page;
 }
@@ -217,6 +296,8 @@
     FileList->addItems(files);
     if (FileList->count() > 0)
         FileList->setCurrentRow(0);
+    // A filter already typed applies to the new files too; its first match is then the current one.
+    showMatching(FileList, filterText(this));
 }
 
 void TFTPForm::setToSend(const QStringList &files)
@@ -275,15 +356,20 @@
 
 bool TFTPForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == FileList || watched == ToSend)) {
+    // Installed only on the files page's lists, its filter field and its two buttons.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == FileList)
                 FileListDblClick();
+            else if (watched == ToSend)
+                ToSendDblClick();
+            else if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
             else
-                ToSendDblClick();
-            // Returning true consumes the key, so Return in a list never reaches the dialog's
-            // default button as well.
+                FileList->setFocus(); // from the filter on to the files it found
+            // Returning true consumes the key, so Return in any of these never reaches the
+            // dialog's default button as well.
             return true;
         }
     }
@@ -332,12 +418,15 @@
 void TFTPForm::FileListDblClick()
 {
     QListWidgetItem *item = FileList->currentItem();
-    if (!item)
+    // The current file is hidden only when the filter matches none.
+    if (!item || item->isHidden())
         return;
     // takeItem hands ownership of the item to the caller, so its text is copied to the other list
     // and the item deleted. Any added file enables Transmit.
     ToSend->addItem(FileList->takeItem(FileList->row(item))->text());
     delete item;
+    // The list may have made a hidden neighbour current.
+    showMatching(FileList, filterText(this));
     Finish->setEnabled(true);
     Finish->setDefault(true);
 }
@@ -349,6 +438,8 @@
         return;
     FileList->addItem(ToSend->takeItem(ToSend->row(item))->text());
     delete item;
+    // The file taken back is a new item, which the filter has not seen yet.
+    showMatching(FileList, filterText(this));
     // Transmit goes off only when the last chosen file is taken back.
     if (ToSend->count() == 0) {
         Finish->setEnabled(false);
